The label file checks load one kind of audio, a mono float tone at 44100 Hz, so a second is always the same number of units. A library that ignored the channel count or the sample rate when it converts label times would still pass. Please cover label files on mono and stereo audio at other rates as well: CSV import and export with a rate of 0, tab-separated labels carried from a stereo display to a mono one, and an explicit rate that must not depend on the loaded audio. Imported names should be checked too.

Label files hold times in seconds, while the display holds positions in units of its decoded audio. The library header defines those units as byte offsets into 32-bit float audio: frame index times channel count times 4. The conversion between the two therefore depends on the sample rate and on the channel count of whatever is loaded, and that conversion is what I want these tests to pin down.

At present SetUp writes one file, a two-second mono tone at 44100 Hz, and kBytesPerSecond is written out as 44100 * 4, which is 176400. The label test exports from a display of that tone and imports into a second display of the same tone. Both sides of the round trip share one factor, and the expected positions are multiples of the same 176400.

That leaves two mistakes unnoticed. With one channel, a conversion that forgets to multiply by the channel count gives the correct answer. With one rate, a conversion that assumes 44100 Hz instead of asking the loaded audio also gives the correct answer. Neither would change any position the present label checks compare.

A worked case shows the gap. The CSV row for the region starts at 0.5 seconds. On the mono tone this is 88200 units, whether the factor is computed properly or is a fixed 176400. On a stereo tone at 48000 Hz the right factor is 384000, so the start must be 192000. A fixed factor would still give 88200, and a factor that ignores the channels would give 96000, so both mistakes become visible.

The choice of formats matters. Stereo at 22050 Hz looks like a natural candidate, but 2 * 22050 * 4 is again 176400, so it would pass with the very factor I want to rule out. I take mono at 48000 Hz, stereo at 44100 Hz and stereo at 48000 Hz, with factors of 192000, 352800 and 384000. The first varies only the rate, the second varies only the channel count, and the third varies both. A failure in one of the first two therefore points at its cause.

To express this I give the tone a small format type, TToneFormat, holding the channel count and the sample rate, with BytesPerSecond computing the factor from them. kBytesPerSecond then comes from the mono format and keeps its value of 176400, so the expectations built on it do not move. The type sits at namespace scope because a static constexpr member of the fixture cannot be initialised by calling a constexpr member function of the same class before the class is complete.

I considered making the whole fixture parameterised over formats. That would run the region and callback test once per format too, although its literal positions such as 1000 and 2000 have nothing to do with seconds. A loop inside the one test that needs several formats is smaller, and SCOPED_TRACE names the channel count and the rate when a check in the loop fails.

SetUp keeps producing the same mono file through a WriteTone helper, which passes the same WAV float format, the same two seconds and the same frequency and amplitude. OpenTone writes a file named after its format and hands it to the existing Open. The extra displays therefore land in handles, and TearDown frees them like the others. It returns nullptr when writing or loading fails, which the tests assert on.

The expected CSV text moves into one constant, kLabelsCsv, because the new tests need it both as input and as expected output. The existing label test now compares the exported file with that constant through ReadAll. ReadAll gives an empty array when the file does not open, and the expected text is not empty, so a missing file still fails the check even though the separate assertion on open is gone.

The positions of the imported region and marker are also wanted in several places, so they go into ExpectLabels, which takes the number of units per second. It makes the comparisons the existing test makes for the region's start and end and for the marker's position. It also compares the names: the region must come back as a, "b" with its comma and quotes, and the marker as hit. So far the quoting is compared on the way out, while the names read back in are not. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when a region or marker cannot be read.

For each format the new CSV test imports with a rate of 0, checks the positions, then exports with a rate of 0 and expects the original bytes back. Both directions are needed. An import and an export sharing the same wrong factor would reproduce the text perfectly, and it is the position check in the middle that exposes them. The times 0.5, 0.75 and 1.25 are exact in binary, so I can compare doubles with EXPECT_EQ and need no tolerance.

The tab-separated form deserves its own case because a user moving labels between recordings relies on it in just this way. The test imports two rows into a stereo display at 48000 Hz, exports them to another text file, and imports that file into the fixture's mono display. The row starting at 0.25 seconds must be at 96000 units in the stereo display and at 44100 in the mono one. I do not compare the exported text byte for byte, since the number of decimals in that format is still to be checked, and the positions say what matters.

The last case is the explicit rate. With a rate of 1000, the region must run from 500 to 1250 units and the marker must sit at 750, even on stereo audio at 48000 Hz. The existing test checks a start of 500 on mono audio, where a stray multiplication by the channel count would have no effect. Exporting with the same rate of 1000 must give the original CSV again. I use a fresh display here, so index 0 is certainly the imported region and the imported marker.

The library itself stays as it is, and these expectations follow from the unit definition in its header together with what the mono checks already establish. The one assumption I lean on is that the audio is decoded at the file's own sample rate, which is probably so, because the header speaks only of the display's decoded audio and mentions no resampling. The cost is a few more short files and offscreen displays per run, which is modest for checks that finally separate the factors in the conversion.

@@ -1,6 +1,6 @@
 // Regions and label files through the C interface, on an offscreen display showing a real file: the
 // calls, the callback and what it may refuse, the calls refused from inside it, and label files in
-// seconds of the loaded audio.
+// seconds of the loaded audio, mono and stereo at more than one sample rate.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -23,6 +23,31 @@
 // char16_t.
 const TSondrel3DChar* Text(const std::u16string& text) { return reinterpret_cast<const TSondrel3DChar*>(text.c_str()); }
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
+std::u16string FromText(const TSondrel3DChar* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The format of a test tone. Positions are byte offsets into the audio decoded to 4-byte floats, all
+// channels interleaved, so both members decide how many units a second has.
+struct TToneFormat {
+    int Channels;
+    int SampleRate;
+    constexpr double BytesPerSecond() const { return 4.0 * Channels * SampleRate; }
+};
+constexpr TToneFormat kMonoTone { 1, 44100 };
+
+// One region and one marker as the library writes them to a CSV file.
+const char kLabelsCsv[] = "start,end,label\r\n0.5,1.25,\"a, \"\"b\"\"\"\r\n0.75,0.75,hit\r\n";
+
+// The whole file; empty when it does not open.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // TSeen records each callback as (type, index) and keeps what each call made from inside the
 // callback returned; Refuse makes the callback veto the change.
@@ -55,10 +80,8 @@
     {
         seen = &events;
         const QString path = folder.filePath(QStringLiteral("tone.wav"));
-        // A two-second mono float tone at 44100 Hz, so each second of audio is kBytesPerSecond
-        // units.
-        ASSERT_TRUE(sondrel::audio::test::writeSoundFile(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
-                                                         sondrel::audio::test::makeSignal(1, 44100, 44100 * 2, 220, 0.8)));
+        // The mono tone at 44100 Hz, so each second of audio is kBytesPerSecond units.
+        ASSERT_TRUE(WriteTone(path, kMonoTone));
         // inside.csv is never written; only the result code of the import made inside the callback
         // is checked.
         events.ImportFile = Utf16(folder.filePath(QStringLiteral("inside.csv")));
@@ -71,6 +94,34 @@
         for (TSondrel3DHandle h : handles)
             Sondrel3D_Free(h);
         seen = nullptr;
+    }
+    // Writes two seconds of a float tone in the given format.
+    static bool WriteTone(const QString& path, const TToneFormat& format)
+    {
+        return sondrel::audio::test::writeSoundFile(
+            path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, format.Channels, format.SampleRate,
+            sondrel::audio::test::makeSignal(format.Channels, format.SampleRate, format.SampleRate * 2, 220, 0.8));
+    }
+    // Writes a tone in the given format and opens another display on it; nullptr if either fails.
+    TSondrel3DHandle OpenTone(const TToneFormat& format)
+    {
+        const QString path
+            = folder.filePath(QStringLiteral("tone-%1-%2.wav").arg(format.Channels).arg(format.SampleRate));
+        return WriteTone(path, format) ? Open(path) : nullptr;
+    }
+    // The first region and the first marker of the display are those of kLabelsCsv, with
+    // unitsPerSecond units to a second.
+    static void ExpectLabels(TSondrel3DHandle h, double unitsPerSecond)
+    {
+        TSondrel3DRegion region {};
+        ASSERT_EQ(Sondrel3D_GetRegion(h, 0, &region), SONDREL3D_OK);
+        EXPECT_EQ(region.Start, 0.5 * unitsPerSecond);
+        EXPECT_EQ(region.End, 1.25 * unitsPerSecond);
+        EXPECT_EQ(FromText(region.Name), u"a, \"b\"");
+        TSondrel3DMarker marker {};
+        ASSERT_EQ(Sondrel3D_GetMarker(h, 0, &marker), SONDREL3D_OK);
+        EXPECT_EQ(marker.Position, 0.75 * unitsPerSecond);
+        EXPECT_EQ(FromText(marker.Name), u"hit");
     }
     // Open returns nullptr if creating the display or loading the file fails. The handle is stored
     // before the load, so TearDown frees it either way.
@@ -94,7 +145,7 @@
     std::vector<TSondrel3DHandle> handles;
     // 44100 samples of 4 bytes each makes 176400. With a rate of 0, label files convert between
     // seconds and these units.
-    static constexpr double kBytesPerSecond = 44100 * 4; // mono float
+    static constexpr double kBytesPerSecond = kMonoTone.BytesPerSecond();
 };
 
 TEST_F(RegionLibrary, CallsAndTheCallback)
@@ -182,11 +233,9 @@
     // A rate of 0 means positions are converted with the loaded audio's kBytesPerSecond.
     ASSERT_EQ(Sondrel3D_ExportLabels(handle, Text(csv), SONDREL3D_LABELS_BY_EXTENSION, 0, error, 256), SONDREL3D_OK);
     EXPECT_EQ(error[0], 0);
-    QFile written(QString::fromStdU16String(csv));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The CSV has a header and CRLF line ends, times as short decimals, the name quoted with its
     // quotes doubled, and the marker as a row whose start equals its end.
-    EXPECT_EQ(written.readAll(), QByteArray("start,end,label\r\n0.5,1.25,\"a, \"\"b\"\"\"\r\n0.75,0.75,hit\r\n"));
+    EXPECT_EQ(ReadAll(QString::fromStdU16String(csv)), QByteArray(kLabelsCsv));
 
     // Back into another display of the same file: the same positions.
     TSondrel3DHandle other = Open(folder.filePath(QStringLiteral("tone.wav")));
@@ -195,12 +244,7 @@
     // match.
     ASSERT_EQ(Sondrel3D_ImportLabels(other, Text(csv), SONDREL3D_LABELS_CSV, 0, nullptr, 0), SONDREL3D_OK);
     TSondrel3DRegion region {};
-    ASSERT_EQ(Sondrel3D_GetRegion(other, 0, &region), SONDREL3D_OK);
-    EXPECT_EQ(region.Start, 0.5 * kBytesPerSecond);
-    EXPECT_EQ(region.End, 1.25 * kBytesPerSecond);
-    TSondrel3DMarker marker {};
-    ASSERT_EQ(Sondrel3D_GetMarker(other, 0, &marker), SONDREL3D_OK);
-    EXPECT_EQ(marker.Position, 0.75 * kBytesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(other, kBytesPerSecond));
 
     // A bad file: the reason with its line, cut to the buffer; nothing added.
     const QString badPath = folder.filePath(QStringLiteral("bad.txt"));
@@ -228,4 +272,67 @@
     EXPECT_EQ(Sondrel3D_ExportLabels(other, Text(csv), 0, -1, nullptr, 0), SONDREL3D_REFUSED);
 }
 
+TEST_F(RegionLibrary, CsvLabelsFollowTheFormatOfTheAudio)
+{
+    const QString inPath = folder.filePath(QStringLiteral("labels.csv"));
+    const QString outPath = folder.filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(WriteAll(inPath, QByteArray(kLabelsCsv)));
+    const std::u16string in = Utf16(inPath), out = Utf16(outPath);
+    // Another rate, another channel count, then both. Stereo at 22050 Hz would prove nothing: its
+    // seconds have as many units as those of the mono tone.
+    for (const TToneFormat& format : { TToneFormat { 1, 48000 }, TToneFormat { 2, 44100 }, TToneFormat { 2, 48000 } }) {
+        SCOPED_TRACE(::testing::Message() << format.Channels << " channel(s) at " << format.SampleRate << " Hz");
+        TSondrel3DHandle display = OpenTone(format);
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(Sondrel3D_ImportLabels(display, Text(in), SONDREL3D_LABELS_CSV, 0, nullptr, 0), SONDREL3D_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabels(display, format.BytesPerSecond()));
+        // Back to seconds: the same file again.
+        ASSERT_EQ(Sondrel3D_ExportLabels(display, Text(out), SONDREL3D_LABELS_CSV, 0, nullptr, 0), SONDREL3D_OK);
+        EXPECT_EQ(ReadAll(outPath), QByteArray(kLabelsCsv));
+    }
+}
+
+TEST_F(RegionLibrary, TabSeparatedLabelsMoveBetweenFormats)
+{
+    const TToneFormat stereoTone { 2, 48000 };
+    TSondrel3DHandle stereo = OpenTone(stereoTone);
+    ASSERT_NE(stereo, nullptr);
+    const QString inPath = folder.filePath(QStringLiteral("labels.txt"));
+    ASSERT_TRUE(WriteAll(inPath, QByteArray("0.25\t1.5\tverse\n1.5\t1.75\tchorus\n")));
+    const std::u16string in = Utf16(inPath), out = Utf16(folder.filePath(QStringLiteral("moved.txt")));
+    ASSERT_EQ(Sondrel3D_ImportLabels(stereo, Text(in), SONDREL3D_LABELS_BY_EXTENSION, 0, nullptr, 0), SONDREL3D_OK);
+    // From the stereo display into the mono one: the same seconds, other units.
+    ASSERT_EQ(Sondrel3D_ExportLabels(stereo, Text(out), SONDREL3D_LABELS_BY_EXTENSION, 0, nullptr, 0), SONDREL3D_OK);
+    ASSERT_EQ(Sondrel3D_ImportLabels(handle, Text(out), SONDREL3D_LABELS_BY_EXTENSION, 0, nullptr, 0), SONDREL3D_OK);
+    for (TSondrel3DHandle display : { stereo, handle }) {
+        const double second = display == stereo ? stereoTone.BytesPerSecond() : kBytesPerSecond;
+        SCOPED_TRACE(::testing::Message() << second << " units per second");
+        ASSERT_EQ(Sondrel3D_GetRegionCount(display), 2);
+        TSondrel3DRegion region {};
+        ASSERT_EQ(Sondrel3D_GetRegion(display, 0, &region), SONDREL3D_OK);
+        EXPECT_EQ(region.Start, 0.25 * second);
+        EXPECT_EQ(region.End, 1.5 * second);
+        EXPECT_EQ(FromText(region.Name), u"verse");
+        ASSERT_EQ(Sondrel3D_GetRegion(display, 1, &region), SONDREL3D_OK);
+        EXPECT_EQ(region.Start, 1.5 * second);
+        EXPECT_EQ(region.End, 1.75 * second);
+        EXPECT_EQ(FromText(region.Name), u"chorus");
+    }
+}
+
+TEST_F(RegionLibrary, AnExplicitRateIgnoresTheFormatOfTheAudio)
+{
+    TSondrel3DHandle stereo = OpenTone({ 2, 48000 });
+    ASSERT_NE(stereo, nullptr);
+    const QString inPath = folder.filePath(QStringLiteral("labels.csv"));
+    const QString outPath = folder.filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(WriteAll(inPath, QByteArray(kLabelsCsv)));
+    const std::u16string in = Utf16(inPath), out = Utf16(outPath);
+    // 1000 units to a second as given, not multiplied by the two channels.
+    ASSERT_EQ(Sondrel3D_ImportLabels(stereo, Text(in), SONDREL3D_LABELS_CSV, 1000, nullptr, 0), SONDREL3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(stereo, 1000));
+    ASSERT_EQ(Sondrel3D_ExportLabels(stereo, Text(out), SONDREL3D_LABELS_CSV, 1000, nullptr, 0), SONDREL3D_OK);
+    EXPECT_EQ(ReadAll(outPath), QByteArray(kLabelsCsv));
+}
+
 } // namespace
